The random sessions in the damage tracker tests change a quad's picture, position and tint, but every quad is shown unmirrored, whole and unclipped, and the background is one fixed colour. The tracker also has to notice mirroring, plain-colour quads, partial fills, clip rectangles and a new background, and a mistake there would leave stale pixels on screen. Extend the tests so that random sessions change these too, while the present sessions keep running as they are. Also check that an unchanged frame redraws nothing, and that a new background or frame size redraws the whole frame.

The purpose of these tests is to show that a frame redrawn in parts equals the same frame drawn whole. That proof only reaches as far as the kinds of change the sessions make. Today an `Item` carries a drawing, a position, a scale and a tint, and the quad built from it takes `it.tint` and goes straight into the list. Nothing in the item can express a mirrored quad, a plain-colour one, a partly filled one or one cut by a clip rectangle.

`ScreenQuad` has fields for all of these, and `DamageTracker` keeps them in the record it compares from one frame to the next. If the comparison missed one, a quad could change its look without damaging anything, and old pixels would stay in the kept frame. The present sessions would not show that, because those fields keep the values `quadOf` leaves them with.

The background has the same gap. `Both::draw` declares its own `const Rgba8 background{10, 20, 30, 255}`, so no caller can ask for another colour. The header of the tracker promises the whole frame after a change of size or background and no areas when nothing changed. I want a test that states those promises directly, since comparing pixels alone cannot tell a tracker that redraws too much from one that redraws just enough.

For the background I make it a last parameter of `draw` whose default is the present colour. The swap test, which passes four arguments, then behaves as before. A second drawing function or a settable member of `Both` would also work, but a parameter keeps each frame's inputs together at the call, beside the quads and the size.

For the quads I add a small `Look` struct and a function `withLook` that applies it to a quad. I could put the fields straight into `Item`, but the direct test needs the same conversion, and mirroring is easy to get wrong if it is written twice. A default `Look` changes nothing: it sets `solid` to false and `clipU1` to 1, which are the defaults of `ScreenQuad`, and it leaves the edges and the clip rectangle alone.

Mirroring takes more than a sign change. The origin is where the source's top-left corner lands, so a mirrored quad has to start at its right side and run left. A quad made at x = 20 with a width of 60 has `origin.x` 20 and `right.x` 60. With `mirrored` set it gets `origin.x` 80 and `right.x` -60, and it still covers columns 20 to 80. Negating `right.x` alone would move the picture to columns -40 to 20, and the test would then exercise a move as well as a mirroring.

The existing sessions must stay exactly what they are, because their seeds are fixed and every call of `pick` shifts all the random numbers after it. I therefore leave seeds 1 to 6 without any of the new choices and add seeds 7 to 12 with a `varied` flag. Each new condition tests `varied` before it calls `pick`, so for seed 3 the short circuit draws no additional number and the session plays the same moves as today. Spreading the new changes over all seeds would take fewer lines, but it would replace the sessions that run now.

In a varied session each item has one chance in four per frame to change its look, and then one of four things changes. It flips the mirroring, flips the plain colour, takes a fill of 0.25, 0.5, 0.75 or 1, or gets another clip state. These come on top of the changes of drawing, position and tint, so a picture can be swapped in the same frame in which its clip moves. I expect such combinations to be the hard ones, because the tracker may narrow the damage only when nothing but the picture has changed.

The clip rectangle needs some care with its bounds. Its corner comes from `pick(w)` and `pick(h)`, so it lies inside the frame, and its sides are at least 20 pixels before they are cut at the frame's edge. With w = 180, a corner at x = 179 gives a right edge of 180, so the rectangle is never empty or inverted. It may well miss the quad entirely, and I want that case: the quad then draws nothing, and the pixels it showed before must be restored.

About one time in three the clip is removed instead of replaced. That way clips come, move and go within a session, so both the rectangle and the flag that enables it change. Twice in three times a new rectangle is chosen even when the item already has one, which covers a clip that moves while the quad stays in place.

The background of a varied session swaps between two colours with one chance in twelve per frame. A more frequent swap would weaken the session, because a new background redraws everything and hides mistakes in the partial areas. At this rate about three of the forty frames swap on average, and most of the others can still be drawn in parts. The call then passes the current colour to the kept and the whole drawing alike, since both are made inside `draw`.

The direct test uses a 160 x 120 frame with one mirrored, clipped shape and one half-filled plain square, and it measures how far `damagedPixels` grows per drawing. The first frame must add 19,200 pixels and the same frame again 0. A light background must add 19,200 and its repetition 0. Widening the frame to 180 must add 21,600. I count pixels rather than compare the list of areas, because how a whole frame is split into areas is not something the test should fix.

That test also has to show that the looks take effect, since a helper that did nothing would let every comparison pass. So I check a few pixels of the first frame. Column 25 lies left of the clip at 30 and must show the background. In the square, placed at 100 with a width of 40 and a fill of 0.5, column 110 must be white and column 130 must be background. For the mirroring, the red channel of `blob` grows with x, so in the mirrored shape column 35 must be redder than column 65. I compare the two instead of giving exact values, so that the check does not depend on how the scaler rounds.

The one point that rests on the rasteriser is the still frame. The tracker treats a quad drawn another way than last time as changed, so the zero holds only if the rasteriser picks the same way for the second identical frame. The swap test already relies on this for its backdrop: its limit of 2,048 damaged pixels would not hold if the backdrop were redrawn on the second frame. The mirrored and clipped quads probably behave alike, because neither their size nor their position changes. Beyond the tests, the comment that opens the file lists the kinds of change it makes, so it has to name the new ones.

@@ -1,5 +1,6 @@
 // Drawing only what changed, below the game: frame after frame of quads (pictures swapped for
-// drawings that differ in a part, moved, tinted, added, taken away, reordered) drawn again in the
+// drawings that differ in a part, moved, tinted, mirrored, made plain, partly filled, clipped,
+// added, taken away, reordered, over a background that may change) drawn again in the
 // tracker's damaged areas must give exactly the frame drawn whole; a drawing swapped in place
 // damages only around the pixels that differ; the areas handed to the rasteriser never overlap
 // and cover everything asked for.
@@ -69,13 +70,12 @@
     std::int64_t damagedPixels = 0;
 
     std::vector<Area> draw(const std::vector<ScreenQuad>& quads, int w, int h,
-                           engine::Image& fresh) {
+                           engine::Image& fresh, Rgba8 background = Rgba8{10, 20, 30, 255}) {
         // The frame is replaced only when its size changes; otherwise pixels outside the damaged
         // areas must survive from the frame before.
         if (frame.width != w || frame.height != h) {
             frame = engine::Image(w, h);
         }
-        const Rgba8 background{10, 20, 30, 255};
         // The order matters: the tracker is given the rasteriser after it has prepared these
         // quads, and drawPrepared() then draws only the areas the tracker returned.
         kept.prepareFrame(quads, frame);
@@ -147,6 +147,73 @@
     }
 }
 
+// How a quad is shown, beside its place and tint. A default one leaves the quad as quadOf() makes
+// it.
+struct Look {
+    bool mirrored = false;
+    bool solid = false;
+    float fill = 1; // the part of the source's width drawn, from its left edge
+    bool clipped = false;
+    Area clip{}; // used when `clipped`
+};
+
+ScreenQuad withLook(ScreenQuad q, const Look& look) {
+    if (look.mirrored) {
+        // The source's left edge lands where its right edge was, so the quad covers the same
+        // screen pixels as before.
+        q.origin.x += q.right.x;
+        q.right.x = -q.right.x;
+    }
+    q.solid = look.solid;
+    q.clipU1 = look.fill;
+    if (look.clipped) {
+        q.clipped = true;
+        q.clipLeft = look.clip.x0;
+        q.clipTop = look.clip.y0;
+        q.clipRight = look.clip.x1;
+        q.clipBottom = look.clip.y1;
+    }
+    return q;
+}
+
+TEST(DamageTracker, AStillFrameDamagesNothingAndANewBackgroundOrSizeAllOfIt) {
+    const int w = 160, h = 120;
+    const auto shape = std::make_shared<engine::Texture>(blob(60, 50, 1));
+    const auto square = std::make_shared<engine::Texture>(solid(16, 16, {90, 90, 250, 255}));
+    Look cut;
+    cut.mirrored = true;
+    cut.clipped = true;
+    cut.clip = {30, 25, 70, 60};
+    Look half;
+    half.solid = true;
+    half.fill = 0.5f;
+    const std::vector<ScreenQuad> quads{withLook(quadOf(shape, 20, 15, 60, 50), cut),
+                                        withLook(quadOf(square, 100, 70, 40, 32), half)};
+    const Rgba8 dark{10, 20, 30, 255}, light{220, 210, 190, 255};
+    Both both;
+    engine::Image fresh;
+    int step = 0;
+    // Draws the same quads once more and gives the number of pixels drawn again.
+    auto redrawn = [&](int width, Rgba8 background) {
+        const std::int64_t before = both.damagedPixels;
+        both.draw(quads, width, h, fresh, background);
+        expectSameFrames(both.frame, fresh, step++);
+        return both.damagedPixels - before;
+    };
+    EXPECT_EQ(redrawn(w, dark), w * h);
+    // The looks show: nothing left of the clip, the square filled in its left half only, and the
+    // shape's red, which grows to the right in the picture, growing to the left.
+    EXPECT_EQ(pixel(both.frame, 25, 40), (Px{10, 20, 30, 255}));
+    EXPECT_EQ(pixel(both.frame, 110, 80), (Px{255, 255, 255, 255}));
+    EXPECT_EQ(pixel(both.frame, 130, 80), (Px{10, 20, 30, 255}));
+    EXPECT_GT(pixel(both.frame, 35, 40).r, pixel(both.frame, 65, 40).r);
+
+    EXPECT_EQ(redrawn(w, dark), 0) << "nothing changed";
+    EXPECT_EQ(redrawn(w, light), w * h) << "another background";
+    EXPECT_EQ(redrawn(w, light), 0) << "nothing changed";
+    EXPECT_EQ(redrawn(w + 20, light), (w + 20) * h) << "another size";
+}
+
 TEST(DamageTracker, RandomSessionsDrawnInPartsLookLikeWholeFrames) {
     const int w = 180, h = 150;
     std::vector<std::shared_ptr<engine::Texture>> drawings;
@@ -161,7 +228,11 @@
             std::make_shared<engine::Texture>(withBlockChanged(base, 30, 20, 20, 3, 140)));
     }
     drawings.push_back(std::make_shared<engine::Texture>(solid(16, 16, {90, 90, 250, 255})));
-    for (unsigned seed = 1; seed <= 6; ++seed) {
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        // Sessions 7 to 12 also change the quads' looks and the background. The others draw no
+        // random number for that.
+        const bool varied = seed > 6;
+        Rgba8 background{10, 20, 30, 255}, otherBackground{220, 210, 190, 255};
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
         // Gives 0 to n - 1, so n must be above zero. The seeds are fixed, which lets a failing
@@ -171,6 +242,7 @@
             int drawing = 0;
             float x = 0, y = 0, scale = 1;
             Rgba8 tint{};
+            Look look{};
         };
         std::vector<Item> items;
         for (int i = 0; i < 7; ++i) {
@@ -196,6 +268,28 @@
                 if (pick(6) == 0) {
                     it.tint = pick(2) ? Rgba8{} : Rgba8{255, 200, 200, 160};
                 }
+                if (varied && pick(4) == 0) {
+                    switch (pick(4)) {
+                    case 0:
+                        it.look.mirrored = !it.look.mirrored;
+                        break;
+                    case 1:
+                        it.look.solid = !it.look.solid;
+                        break;
+                    case 2:
+                        it.look.fill = 0.25f * float(1 + pick(4));
+                        break;
+                    default:
+                        // The rectangle may miss the quad, which then draws nothing.
+                        it.look.clipped = pick(3) != 0;
+                        if (it.look.clipped) {
+                            const int x = pick(w), y = pick(h);
+                            it.look.clip = {x, y, std::min(w, x + 20 + pick(60)),
+                                            std::min(h, y + 20 + pick(60))};
+                        }
+                        break;
+                    }
+                }
             }
             if (pick(6) == 0 && items.size() > 2) {
                 items.erase(items.begin() + pick(int(items.size())));
@@ -216,9 +310,13 @@
                 ScreenQuad q = quadOf(t, it.x, it.y, float(t->width()) * it.scale,
                                       float(t->height()) * it.scale);
                 q.tint = it.tint;
-                quads.push_back(std::move(q));
-            }
-            both.draw(quads, w, h, fresh);
+                quads.push_back(withLook(std::move(q), it.look));
+            }
+            // Seldom, since a new background has the whole frame drawn again.
+            if (varied && pick(12) == 0) {
+                std::swap(background, otherBackground);
+            }
+            both.draw(quads, w, h, fresh, background);
             expectSameFrames(both.frame, fresh, f);
         }
         // Redrawing everything in all 40 frames would come to 40 * 180 * 150 = 1,080,000 pixels; a
